The damaged-tree test in the MP4 reader tests writes out the "meta" and "ilst" sizes by hand for one file and wraps the same tree separately for another. Build both files the same way, with identical bytes and checks, so that only the intended damage stands out.

DamagedTreesStayInsideTheirBounds builds two files that share one skeleton: an "ftyp" box with the M4A brand, then a "moov" holding "udta", "meta" and "ilst". The first file spells out the "meta" and "ilst" headers, with sizes summed as 8 + 4 + 8 + item.size() and 8 + item.size(). The second reassigns `nested` through the same layers and then adds 200 "udta" boxes. In the first file the only wrong size is the 0x10000 claimed by the item. The hand-written sums around it are correct, but a reader has to work through the arithmetic to find that out.

I want one builder, `TaggedFile`, that takes the items and the number of "udta" boxes around the "meta". That number and the items are what separate the two trees, so both calls state their point directly: depth 1 with an oversized item, and depth 200 with a sound one. A helper for "meta" and "ilst" alone would still leave the "udta" wrapping and the "ftyp" plus "moov" pair repeated. The trailing "free" box belongs to the first case only, so it stays at that call. The item header also stays hand-written, because `Box` always writes the true size and could not express the false claim.

The bytes have to stay the same. With "Cut" as the text, `data` is 19 bytes and `item` is 27. The present sums give 35 for "ilst" and 47 for "meta". In the new builder, `Box` gives "ilst" 8 + 27 = 35, and `FullBox`, which should put four zero bytes of version and flags before the content, gives "meta" 8 + 4 + 35 = 47. For the deep file, the loop bound of 200 moves into the argument and the order of the layers is unchanged.

The expectations therefore stay as they are: the first file still has to open and give "Cut" as its title, and the second still has to open and give no title. No new case is needed, since the builder is exercised by both checks. The one thing to confirm is that `FullBox` writes exactly those four zero bytes, because the "meta" size rests on it.

@@ -40,6 +40,14 @@
 
 Bytes Item(std::string_view type, uint32_t dataType, const Bytes& value) {
     return Box(type, Box("data", test::Be32(dataType) + test::Zeros(4) + value));
+}
+
+// A whole file whose "moov" holds only the given "ilst" items, in a "meta"
+// inside `udtaDepth` nested "udta" boxes (1 is the usual place).
+Bytes TaggedFile(const Bytes& items, int udtaDepth) {
+    Bytes tree = FullBox("meta", Box("ilst", items));
+    for (int i = 0; i < udtaDepth; ++i) tree = Box("udta", tree);
+    return Box("ftyp", Text("M4A ")) + Box("moov", tree);
 }
 
 Bytes Ilst() {
@@ -144,19 +152,12 @@
     // An item claiming more than its "ilst" has is cut at the "ilst".
     Bytes data = Box("data", test::Be32(1) + test::Zeros(4) + Text("Cut"));
     Bytes item = test::Be32(0x10000) + Text("\251nam") + data;
-    Bytes moov = Box(
-        "moov", Box("udta", test::Be32(8 + 4 + 8 + item.size()) + Text("meta") + test::Zeros(4) +
-                                test::Be32(8 + item.size()) + Text("ilst") + item));
-    MemoryFile cut{Box("ftyp", Text("M4A ")) + moov + Box("free", test::Zeros(4))};
+    MemoryFile cut{TaggedFile(item, 1) + Box("free", test::Zeros(4))};
     ASSERT_TRUE(reader.Open(cut.Callbacks()));
     EXPECT_EQ(reader.Metadata("title"), "Cut");
 
     // Nesting far deeper than the reader goes.
-    Bytes nested = Item("\251nam", 1, Text("deep"));
-    nested = Box("ilst", nested);
-    nested = FullBox("meta", nested);
-    for (int i = 0; i < 200; ++i) nested = Box("udta", nested);
-    MemoryFile deep{Box("ftyp", Text("M4A ")) + Box("moov", nested)};
+    MemoryFile deep{TaggedFile(Item("\251nam", 1, Text("deep")), 200)};
     ASSERT_TRUE(reader.Open(deep.Callbacks()));
     EXPECT_EQ(reader.Metadata("title"), std::nullopt);
 }
